The comment at the top of the exported PTZ functions says that nothing escapes across the boundary, but the functions that open a context, list names or build commands call the C++ operations with no protection of their own. If an operation throws, for example because memory runs out, the exception can pass through a C interface into a caller that may have no means to handle it. Each of these calls should instead return its usual failure value, null for pointers and 0 for integers. Calls that succeed today must keep their results, and the exported signatures must stay the same.

The header comment makes two claims about the exported names: each one forwards to the C++ operations, and nothing escapes across the boundary. The code only delivers the first. PTZEnumerate is a bare `return tiltra::enumerate(handle, kind, length);`, and the string, movement and preset exports have the same shape. None of them has a try block, so the second claim holds only if every operation happens to catch its own exceptions.

That is a weak place to keep the promise. The operations are ordinary C++ functions declared without `noexcept`, and the context they work on holds a vector of strings, so an allocation failure is a realistic source of `std::bad_alloc`. The comment on PTZOpenInterfaceWithFile already says that a thrown exception gives null, so `openFile` probably catches internally. Whether the other operations do the same still has to be checked. The boundary should not depend on the answer, because an operation added or changed later can break the promise without anyone touching the exports.

I want one small helper in front of the `extern "C"` block, called `guarded`, which takes an operation and its arguments, calls it inside a try block and returns `{}` from `catch (...)`. The return type is deduced from the operation, so `{}` becomes null for the pointer results and 0 for the `int` results. Those are sensible failure values here: PTZPreset and PTZBLC already give 0 for a null handle, and PTZOpenInterface already gives null for a record it cannot use. The helper has to sit outside the `extern "C"` block, because a template cannot have C linkage.

The obvious alternative is a try block in every export, which would repeat the same four or five lines fifteen times and make it easy to forget one. Marking the exports `noexcept` would also stop exceptions at the boundary, but by terminating the host process, which is a poor answer to a failed preset. Passing a lambda to the helper would work too, but passing the function and its arguments keeps most exports on a single line, in the style they have now. It works because none of the forwarded operations is overloaded in its header, so a name such as `tiltra::move` identifies exactly one function.

Take PTZEnumerate with kind 2 and suppose that building the list throws `std::bad_alloc`. With the present line, the exception leaves the export and unwinds into the caller, or ends the process if no handler exists. With the helper, the caller gets null. In the same way, PTZPreset with code 25 and number 1 returns 0 if the operation throws. When nothing is thrown, the helper hands back the operation's own result: a PTZMove call that yields the text "FF01000418001D" today still yields it, and `count` is still written through the same pointer.

The out parameters need a decision. When an operation throws, `guarded` does not touch `count` or `length`, so they hold whatever the operation had written, or the caller's earlier value. I leave it that way because the listing functions are documented to write the length only when they return a text. A caller therefore has to test the returned pointer before it reads the number.

Arguments are passed by value, which is cheap because they are all pointers and integers. A caller that passes `nullptr` as the handle causes no deduction trouble, because inside the export the argument already has the type `PTZHandle`. PTZCloseInterface stays outside the helper: it always returns 1, and its comment describes a plain delete, which should not throw. The comment on PTZOpenInterface does need a few more words, since it lists the reasons for a null result and an exception is now one of them.

The existing expectations on successful calls and null handles should pass unchanged, and they pin the forwarding itself. A new test would have to provoke a throw, most simply by replacing the global `operator new` with one that fails on demand, and then expect null from PTZEnumerate. An operation that catches its own exceptions would pass such a test even without the helper, so the test pins the promise at the boundary, whichever layer keeps it.

@@ -2,6 +2,21 @@
 // escape across the boundary.
 #include "catalogue.h"
 #include "operations.h"
+
+namespace {
+
+// Calls one C++ operation. Anything it throws ends here and becomes the
+// failure result: null for a pointer, 0 for an integer.
+template <typename Operation, typename... Args>
+auto guarded(Operation operation, Args... args) noexcept -> decltype(operation(args...)) {
+    try {
+        return operation(args...);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,12 +25,12 @@
 TILTRA_API int PTZCleanup(void) { return 1; }
 
 // Returns null when the record is null, names no vendor or protocol, or no built-in text exists
-// for vendor_protocol.
-TILTRA_API PTZHandle PTZOpenInterface(const PTZOpenRecord* record) { return tiltra::openBuiltin(record); }
+// for vendor_protocol. A thrown exception gives null too.
+TILTRA_API PTZHandle PTZOpenInterface(const PTZOpenRecord* record) { return guarded(tiltra::openBuiltin, record); }
 
 // Returns a handle even when the file cannot be read, and that handle's commands find nothing.
 // Only a null record, a failed allocation or a thrown exception gives null.
-TILTRA_API PTZHandle PTZOpenInterfaceWithFile(const PTZOpenRecord* record) { return tiltra::openFile(record); }
+TILTRA_API PTZHandle PTZOpenInterfaceWithFile(const PTZOpenRecord* record) { return guarded(tiltra::openFile, record); }
 
 // Always returns 1; a null handle is accepted because deleting null does nothing.
 TILTRA_API int PTZCloseInterface(PTZHandle handle) {
@@ -34,39 +49,43 @@
 
 // Kind 3 lists the catalogue and needs no handle; every other kind needs one.
 TILTRA_API const char* PTZEnumerate(PTZHandle handle, int kind, int* length) {
-    return tiltra::enumerate(handle, kind, length);
+    return guarded(tiltra::enumerate, handle, kind, length);
 }
 
 TILTRA_API const char* PTZEnumerateProtocol(const char* vendor, int* length) {
-    return tiltra::listProtocols(vendor, length);
+    return guarded(tiltra::listProtocols, vendor, length);
 }
 
 TILTRA_API const unsigned char* PTZGetString(PTZHandle handle, const char* command, int param1, int param2,
                                              int* count) {
-    return tiltra::getString(handle, command, param1, param2, count);
+    return guarded(tiltra::getString, handle, command, param1, param2, count);
 }
 
 TILTRA_API const char* PTZGetStringURL(PTZHandle handle, const char* command, int param1, int param2, int* count) {
-    return tiltra::getStringUrl(handle, command, param1, param2, count);
+    return guarded(tiltra::getStringUrl, handle, command, param1, param2, count);
 }
 
 TILTRA_API const char* GetURLCommand(const char* ip, const char* user, const char* password, const char* hex) {
-    return tiltra::urlCommand(ip, user, password, hex);
+    return guarded(tiltra::urlCommand, ip, user, password, hex);
 }
 
 TILTRA_API const void* PTZMove(PTZHandle handle, int code, int param1, int param2, int* count) {
-    return tiltra::move(handle, code, param1, param2, count);
+    return guarded(tiltra::move, handle, code, param1, param2, count);
 }
 
-TILTRA_API const void* PTZZoom(PTZHandle handle, int code, int* count) { return tiltra::zoom(handle, code, count); }
+TILTRA_API const void* PTZZoom(PTZHandle handle, int code, int* count) {
+    return guarded(tiltra::zoom, handle, code, count);
+}
 
-TILTRA_API const void* PTZFocus(PTZHandle handle, int code) { return tiltra::focus(handle, code); }
-TILTRA_API const void* PTZIris(PTZHandle handle, int code) { return tiltra::iris(handle, code); }
-TILTRA_API const void* PTZOSD(PTZHandle handle, int code) { return tiltra::osd(handle, code); }
+TILTRA_API const void* PTZFocus(PTZHandle handle, int code) { return guarded(tiltra::focus, handle, code); }
+TILTRA_API const void* PTZIris(PTZHandle handle, int code) { return guarded(tiltra::iris, handle, code); }
+TILTRA_API const void* PTZOSD(PTZHandle handle, int code) { return guarded(tiltra::osd, handle, code); }
 
-TILTRA_API int PTZPreset(PTZHandle handle, int code, int number) { return tiltra::preset(handle, code, number); }
+TILTRA_API int PTZPreset(PTZHandle handle, int code, int number) {
+    return guarded(tiltra::preset, handle, code, number);
+}
 
-TILTRA_API int PTZDayNight(PTZHandle handle, int code) { return tiltra::dayNight(handle, code); }
-TILTRA_API int PTZBLC(PTZHandle handle, int code) { return tiltra::blc(handle, code); }
+TILTRA_API int PTZDayNight(PTZHandle handle, int code) { return guarded(tiltra::dayNight, handle, code); }
+TILTRA_API int PTZBLC(PTZHandle handle, int code) { return guarded(tiltra::blc, handle, code); }
 
 } // extern "C"
